WaitReply can lose the awaited reply when one read also brings other bytes ahead of it. A stray ACK, NAK or EOT in front, or another line's reply that ends at ETX and one more byte, takes the good reply down with it, so the step times out although the reader answered. A stray end byte or a cut-off fragment in front can also be misread as status digits. We want the wait to discard just such leading bytes and replies, each up to its own end, and then accept the awaited reply behind them at once.

WaitReply decides that something has arrived by looking at the tail of recvBuf. replyComplete accepts LF, EOT, ACK or NAK as the last byte, or ETX as the last but one. The loop then looks at the front of the buffer: if buffer[2] is the echo of `track`, the first two bytes become the status; otherwise dropFirstLine throws the front away. The two halves do not agree on what a reply is. The tail test knows five kinds of end, while dropFirstLine searches for LF alone and drops all of the bytes when it finds none.

That is harmless as long as each read brings exactly one reply, but the transport makes no such promise, and a pass sleeps for kReplyPollMs, which is 500 ms, so several things can easily pile up in one read. Take track 2 and a read of ACK followed by "002" and LF, five bytes in all. The last byte is LF, so the buffer counts as complete. buffer[2] is '0', which is not track 2, so dropFirstLine finds the LF at index 4 and drops all five bytes. The good reply is gone, and unless the reader sends it again the loop runs until CheckDeadline and feeds MRW_EV_TIMEOUT to the state machine.

The same happens behind a reply that ends at ETX. For track 1, suppose one read holds "282ab", ETX, 'K', then "001cd" and LF. The first reply is 7 bytes long and the second 6. The echo '2' does not match, the first LF is the very last of the 13 bytes, and both replies are dropped together. If the awaited reply itself ended at ETX and a check byte, there would be no LF at all, and the result would be the same.

There is also a quieter fault, which gives a wrong status instead of a time-out. During the link initialisation `track` is 0, and a stray ACK before "000" and LF puts a '0' at buffer[2]. The echo test passes, and the status is computed from ACK and '0' as (6 - 48) * 10 + 0, so mrw_state_machine receives -420. A cut-off fragment does likewise: "2", LF, "000", LF matches track 0 and yields 20 + (10 - 48), which is -18. The present guard compares `filled` with kReplyHead, so it catches a short reply only when nothing follows it.

So I want one notion of a reply's end, used at both the tail and the front. I put the four single end bytes into isEndByte, let replyComplete use it, and add firstReplyLength, which walks from the front and stops at the first end byte, or one byte past the first ETX. dropFirstLine then becomes a plain dropFront that takes the count to remove. An ETX that is the last byte received does not count as an end, because its check byte is still missing.

Since a reply opens with status digits, end bytes at the very front can never belong to one. I remove them right after `filled += count`, before any test looks at the buffer, and again after each dropped reply. The second removal matters when a reply ends at ETX and a check byte and is followed by an LF: cutting after the check byte leaves that LF in front, where it would shift the next reply by one. The echo test now also asks that the first reply itself, not the whole buffer, is at least kReplyHead long. With that, the ACK example for track 2 gives status 0, the 13-byte example drops 7 bytes and then gives status 0 for track 1, and both track 0 examples give status 0 as well.

I considered rejecting any reply whose first two bytes are not digits. That would cure the wrong status, but it would still lose the good reply behind an ETX, and it would change what happens to a garbled status that has the right echo. I also considered accepting the awaited reply as soon as its end appears anywhere in the buffer. That changes when a reply counts as whole, which is a larger decision than this need calls for, so the tail test keeps its meaning. Flushing harder before sending does not help either, because these bytes can arrive after the line has gone out.

One assumption needs checking: cutting a foreign reply at an ETX or handshake byte supposes that track data never carries those values unencoded. Raw tracks probably travel as printable characters, but the reader's format should confirm it. The awaited reply is not exposed to this, since its length matters only for the minimum of three bytes and it is handed over with everything behind it.

The loop still makes progress, because firstReplyLength returns at least 1 for a non-empty buffer. A stream of nothing but handshake bytes empties the buffer on every pass, as it does today, and ends at the deadline. A full buffer without a reply end still gives MRW_RECEIVEERROR; if such junk starts with end bytes, they are removed first, so it may take a further read to fill the buffer.

Tests should pin the coalesced reads: ACK, NAK, EOT and LF ahead of the awaited reply for track 0 and for another track; a foreign reply ending at ETX and a check byte, with and without a trailing LF; and the fragment "2" and LF in front of "000". Each should deliver status 0 without waiting for the deadline. A handshake byte alone, followed by the reply in a later read, should keep working, and so should an ETX whose check byte arrives one pass later.

@@ -1,6 +1,8 @@
 // The reply wait: 500 ms passes that sleep, run the host's message pump, watch
-// the abort flag and the deadline, and collect reply bytes in recvBuf until a
-// reply is complete.
+// the abort flag and the deadline, and collect reply bytes in recvBuf until the
+// awaited reply is complete. Replies to other lines, stray line ends and
+// handshake bytes may come in front of it, even in the same read; they are
+// dropped.
 #include <cstring>
 
 #include "link_io.h"
@@ -19,17 +21,37 @@
 // Status digits and echo character open every reply to a line.
 constexpr int kReplyHead = 3;
 
+// The bytes that end a reply by themselves.
+bool isEndByte(char byte) {
+  return byte == kLf || byte == kEot || byte == kAck || byte == kNak;
+}
+
 // A reply ends at LF, at ETX and one more byte, or at a lone EOT, ACK or NAK.
 bool replyComplete(const char* buffer, int filled) {
-  const char last = buffer[filled - 1];
-  if (last == kLf || last == kEot || last == kAck || last == kNak) return true;
+  if (isEndByte(buffer[filled - 1])) return true;
   return filled >= 2 && buffer[filled - 2] == kEtx;
 }
 
-// Drops the first line (all of the bytes when none has an LF); the bytes left.
-int dropFirstLine(char* buffer, int filled) {
-  const void* lf = std::memchr(buffer, kLf, static_cast<size_t>(filled));
-  const int dropped = lf ? static_cast<int>(static_cast<const char*>(lf) - buffer) + 1 : filled;
+// The length of the first reply with its end, by the same rule (all of the
+// bytes when none of them ends a reply).
+int firstReplyLength(const char* buffer, int filled) {
+  for (int i = 0; i < filled; ++i) {
+    if (isEndByte(buffer[i])) return i + 1;
+    if (buffer[i] == kEtx && i + 1 < filled) return i + 2;
+  }
+  return filled;
+}
+
+// How many end bytes stand in front. A reply opens with its status digits, so
+// these are stray line ends or handshake bytes and no part of it.
+int leadingEndBytes(const char* buffer, int filled) {
+  int count = 0;
+  while (count < filled && isEndByte(buffer[count])) ++count;
+  return count;
+}
+
+// Drops the first `dropped` bytes; the bytes left.
+int dropFront(char* buffer, int filled, int dropped) {
   std::memmove(buffer, buffer + dropped, static_cast<size_t>(filled - dropped));
   return filled - dropped;
 }
@@ -72,19 +94,23 @@
     }
     if (count == 0) continue;
     filled += count;
+    filled = dropFront(buffer, filled, leadingEndBytes(buffer, filled));
 
-    // Replies to other lines are dropped one line at a time; what is left may
-    // already hold the awaited reply, which must not wait for further bytes.
+    // Replies to other lines are dropped one at a time, each up to its own
+    // end; what is left may already hold the awaited reply, which must not
+    // wait for further bytes.
     while (filled > 0 && replyComplete(buffer, filled)) {
-      // A reply shorter than status and echo answers no line (a stray line
-      // end or handshake byte); the bytes behind it in the buffer are what
-      // an earlier reply left and say nothing about this one.
-      if (filled >= kReplyHead && buffer[2] - '0' == track) {
+      // A reply shorter than status and echo answers no line (the rest of a
+      // cut-off one); the bytes behind it in the buffer belong to the next
+      // reply or are what an earlier one left, and say nothing about this one.
+      const int length = firstReplyLength(buffer, filled);
+      if (length >= kReplyHead && buffer[2] - '0' == track) {
         const int status = (buffer[0] - '0') * 10 + (buffer[1] - '0');
         mrw_state_machine(session, status, record, track);
         return;
       }
-      filled = dropFirstLine(buffer, filled);
+      const int strays = leadingEndBytes(buffer + length, filled - length);
+      filled = dropFront(buffer, filled, length + strays);
     }
     if (filled >= kLineBufferSize) {
       // A full buffer and still no reply end: what came is not a reply.
